The shared focus window in this test file holds three line edits, and the date box is tested for focus only in a small window of its own, as a plain in-and-out trip. So a date box that reported a focus change when a message opens, or lost its place when its leave check refuses, would go unnoticed. Put the date box under the same focus checks as the line edits. Also cover moves made by a label's shortcut, controls that simply keep the focus, and the order of KeyDown relative to focus moves and the drop-down. Existing checks must stay.

The fixture `FocusWindow` creates `a`, `b` and `c` as `QLineEdit` widgets, attaches logging handlers to `a` and `b`, and leaves `c` silent. The date box has its own test, which builds a local `QWidget`, a line edit called `before` and a `DateCombo`, and logs bare "got" and "lost" strings. That test covers entering the box with Tab, typing, leaving with Shift+Tab and clicking the inner line edit. It never opens another window, and its handlers never refuse the leave.

This matters because a date box is not a simple control. It is an editable combo box with a line edit inside, and the existing comment already says that the inner edit can hold the focus itself. Any mistake in treating the two widgets as one would show up most easily when the activation changes or when a handler gives the focus back, and those are the situations that only the plain line edits go through.

The contract in the header is wider than these checks. It says that a shortcut counts as a move between controls, that another window taking the activation raises neither event, and that KeyDown runs before the control handles the key, except for a Tab or back-tab that moves the focus. I want each new expectation to rest on one of those statements or on a result that the tests already check, because only the tests change here and the program has to pass them as it stands.

I put a `DateCombo` into the shared window, instead of growing the separate date test into a second fixture. The fixture already brings the window to a known state, with the window active, the focus in `a` and the log empty, and `showModalDialog` is there as well. A second fixture would repeat all of that. It would also keep the date box away from the line edits that report their own events, so a log could not show the loss in one control followed by the gain in the other.

The new control goes last, after `c`. Tab from `a` therefore still reaches `b`, back-tab from `b` still reaches `a`, and the logs that the fixture's tests expect today do not change. The position is also useful in itself: Tab from `c`, which has no handlers, enters the date box, and Tab from the date box wraps around to `a`.

The loop in `SetUp` builds a list of `std::pair{a, "a"}` and `std::pair{b, "b"}`, which works because both pointers have the same type. A `DateCombo*` in that list would make the pairs differ in type, so deduction of the list would fail. I could spell out `std::pair<QWidget*, const char*>`, but a small helper that takes a `QWidget*` and a name is easier to read and replaces the conversion from `const char*` in the capture. A second helper does the same for KeyDown and writes the control's name, the key code and the shift state.

The KeyDown helper has to skip codes 16 to 18. QTest presses the modifier key itself when a click carries a modifier, so Shift, Ctrl and Alt raise KeyDown on their own. Logging them would add entries that say nothing about the key being tested. Skipping them still leaves the shift state visible in the entry of the main key: Ctrl+Delete in `b` gives "key b 46 2".

For the shortcut I use two `QLabel` widgets with buddies, because that is how a shortcut usually moves the focus in a form. With the focus in `a`, Alt+N on the label "&Name" must log "lost a" and then "got b", and Alt+D on "&Day" must then log "lost b" and "got date". The labels are created after the window is on screen, so they have to be shown explicitly; a hidden label does not react to its shortcut.

A control that keeps the focus is the opposite case. Typing into it, clicking it and calling `setFocus()` on it again must leave the log empty. For the date box the click goes to `date->lineEdit()`, where an inner widget mistaken for a separate control would produce a false loss and gain. The check on the text "12" makes sure that the typing really arrived, so an empty log cannot come from keys that went nowhere.

For the activation change, I give the date box the focus, open the modal dialog, activate the window again and expect an empty log with the focus still in the box. I use `date->hasFocus()` rather than comparing `QApplication::focusWidget()` with `date`, because `hasFocus()` follows a focus proxy and so does not depend on which part of the box Qt names. A Shift+Tab afterwards must log exactly "lost date", which shows that the box was still regarded as the holder.

The refused leave is the most valuable case for a date box, since a leave check on a date is the natural reason to refuse. The box contains "13/45", and its handler shows the dialog, activates the window and gives the focus back. Tab must log "lost date" and "got date", with no entry for `a`, which was the target. Then the text becomes "5/30/1998", the handler returns at once, and the next Tab logs "lost date" and "got a". I let the handler decide by the text instead of by a flag, because that is what a real check does.

The KeyDown cases share the log with the focus events, so their order becomes visible. Backspace in `a`, Tab, Ctrl+Delete in `b`, back-tab and Home in `a` must give "key a 8 0", "lost a", "got b", "key b 46 2", "lost b", "got a" and "key a 36 0", with no entry for either Tab. In the date box, F4 must give "key date 115 0" before "drop", and the digit 1 must give "key date 49 0" before "text 1". This pins down that the handler runs first in a control that answers some keys with a signal and others with a text change.

The separate date test then no longer needs its own window. I keep its name and move it to the fixture, with `c` in the role of `before`. Today its log reads "got", "lost", "got"; in the fixture the same steps give "got date", "lost date", "got date", and the check on "1/2/2000" remains. I add two checks: that Shift+Tab really ends in `c`, and that a click on `b` afterwards logs "lost date" followed by "got b", which a window with only one reporting control could not show.

Some comments become false with this and have to follow: the file's introduction lists the focus events of the date box among the tests that build their own widgets, the class comment speaks of three boxes, and so does the comment on ownership. The only new header is `QLabel`. What still has to be checked is a run on every platform the program supports, because label mnemonics depend on the platform, and a desktop that switches them off would probably need the shortcut case skipped there.

@@ -2,9 +2,10 @@
  * Checks how focus, key, help and date-box helpers behave on real widgets. The focus tests share a
  * window whose handlers write to a log; each test sends keys, clicks or focus calls and compares
  * the whole log, so an extra or misplaced event fails as surely as a lost one. They need an active
- * window, since Qt gives keyboard focus only there. The remaining tests build their own widgets
- * and check key codes and handler order, help number lookup, and the signals and focus events of
- * the date box.
+ * window, since Qt gives keyboard focus only there. The window holds a date box beside plain line
+ * edits, because a control with an inner line edit has to follow the same focus rules. The
+ * remaining tests build their own widgets and check key codes and handler order, help number
+ * lookup, and the signals of the date box.
  */
 #include "platform/ui/date_combo.h"
 #include "platform/ui/focus_events.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A window with three boxes; a and b report their focus events into `log`, c has no handlers.
+// A window with three line edits and a date box, in the Tab order a, b, c, date. All but c report
+// their focus events into `log`; c has no handlers.
 class FocusWindow : public ::testing::Test {
 protected:
     // Runs before each test and ends with the window active, the focus in a and an empty log,
@@ -36,15 +39,14 @@
         a = new QLineEdit(window.get());
         b = new QLineEdit(window.get());
         c = new QLineEdit(window.get());
+        date = new DateCombo(window.get());
         layout->addWidget(a);
         layout->addWidget(b);
         layout->addWidget(c);
-        for (auto [box, name] : {std::pair{a, "a"}, std::pair{b, "b"}}) {
-            // The name is copied into the handler because the loop variable is gone by the time an
-            // event arrives; the log is reached through the fixture.
-            FocusEvents::onGotFocus(box, [this, n = QString::fromLatin1(name)] { log << "got " + n; });
-            FocusEvents::onLostFocus(box, [this, n = QString::fromLatin1(name)] { log << "lost " + n; });
-        }
+        layout->addWidget(date);
+        logFocusEvents(a, QStringLiteral("a"));
+        logFocusEvents(b, QStringLiteral("b"));
+        logFocusEvents(date, QStringLiteral("date"));
         // The window is not shown yet, so this only marks a as the control to get the focus when
         // the window becomes active.
         a->setFocus();
@@ -54,6 +56,22 @@
         ASSERT_EQ(QApplication::focusWidget(), a);
         // Drops what the first activation logged, so that each test sees its own events only.
         log.clear();
+    }
+
+    // Writes the focus events of a control into the log under the given name. The name is copied
+    // into the handlers because they outlive this call; the log is reached through the fixture.
+    void logFocusEvents(QWidget* control, const QString& name) {
+        FocusEvents::onGotFocus(control, [this, name] { log << "got " + name; });
+        FocusEvents::onLostFocus(control, [this, name] { log << "lost " + name; });
+    }
+
+    // Writes the keys pressed in a control into the same log, as "key <name> <code> <shift>", so
+    // that their order relative to the focus events can be compared.
+    void logKeyDown(QWidget* control, const QString& name) {
+        KeyEvents::onKeyDown(control, [this, name](int code, int shift) {
+            if (code < 16 || code > 18) // the modifier keys raise KeyDown of their own
+                log << QStringLiteral("key %1 %2 %3").arg(name).arg(code).arg(shift);
+        });
     }
 
     // Opens a modal dialog with a focusable button of its own and closes it from its event loop.
@@ -71,12 +89,13 @@
         dialog.exec();
     }
 
-    // Owns the three boxes through Qt's parent relation; the pointers below are valid only as long
-    // as the window is.
+    // Owns the four controls through Qt's parent relation; the pointers below are valid only as
+    // long as the window is.
     std::unique_ptr<QWidget> window;
     QLineEdit* a = nullptr;
     QLineEdit* b = nullptr;
     QLineEdit* c = nullptr;
+    DateCombo* date = nullptr;
     QStringList log;
 };
 
@@ -98,6 +117,44 @@
     c->setFocus(); // by code, to a control without handlers
     a->setFocus();
     EXPECT_EQ(log, QStringList({"lost b", "got a"}));
+}
+
+// The shortcut of a label gives the focus to the label's buddy. That is a move between controls
+// like a Tab, whether the buddy is a line edit or the date box.
+TEST_F(FocusWindow, LabelShortcutRaisesLostThenGot) {
+    auto* nameLabel = new QLabel(QStringLiteral("&Name"), window.get());
+    nameLabel->setBuddy(b);
+    auto* dayLabel = new QLabel(QStringLiteral("&Day"), window.get());
+    dayLabel->setBuddy(date);
+    // A child created after its window is on screen stays hidden until it is shown, and a hidden
+    // label does not react to its shortcut.
+    nameLabel->show();
+    dayLabel->show();
+
+    QTest::keyClick(a, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(log, QStringList({"lost a", "got b"}));
+
+    log.clear();
+    QTest::keyClick(b, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(log, QStringList({"lost b", "got date"}));
+}
+
+// Typing, a click and a further setFocus() do not move the focus of a control that already has it.
+TEST_F(FocusWindow, ControlKeepingTheFocusRaisesNothing) {
+    QTest::keyClicks(a, QStringLiteral("12"));
+    QTest::mouseClick(a, Qt::LeftButton);
+    a->setFocus();
+    EXPECT_EQ(a->text(), QStringLiteral("12"));
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+
+    date->setFocus();
+    log.clear();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    // The click lands on the inner line edit, which must not count as a control of its own.
+    QTest::mouseClick(date->lineEdit(), Qt::LeftButton);
+    date->setFocus();
+    EXPECT_EQ(date->text(), QStringLiteral("12"));
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 }
 
 // The focus leaves a and returns to it only because the active window changes. The handlers must
@@ -108,6 +165,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(QApplication::focusWidget(), a);
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
+// The same with the focus in the date box: neither the box nor its inner line edit may take the
+// change of the active window for a move.
+TEST_F(FocusWindow, AnotherWindowRaisesNothingForTheDateBox) {
+    date->setFocus();
+    ASSERT_EQ(log, QStringList({"lost a", "got date"}));
+
+    log.clear();
+    showModalDialog();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(date->hasFocus());
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+
+    // The box still counts as the focus holder, so really leaving it is reported, and only once.
+    // The focus goes to c, which reports nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(log, QStringList({"lost date"}));
 }
 
 TEST_F(FocusWindow, MessageFromLostFocusDoesNotRunTheChecksAgain) {
@@ -125,6 +201,35 @@
     EXPECT_EQ(QApplication::focusWidget(), a);
     // One loss and one gain for a, with no entry for b, although the Tab was on its way there.
     EXPECT_EQ(log, QStringList({"lost a", "got a"}));
+}
+
+// A leave check on the date itself: a wrong date brings a message and the focus goes back to the
+// box, a good one lets the user pass.
+TEST_F(FocusWindow, DateBoxRefusesToBeLeftUntilItsTextIsRight) {
+    const QString wrong = QStringLiteral("13/45");
+    date->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), wrong);
+    ASSERT_EQ(date->text(), wrong);
+    FocusEvents::onLostFocus(date, [this, wrong] {
+        if (date->text() != wrong)
+            return;
+        showModalDialog();
+        QApplication::setActiveWindow(window.get());
+        date->setFocus();
+    });
+
+    // The Tab wraps around to a, which never gets the focus as far as its handlers know.
+    log.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(date->hasFocus());
+    EXPECT_EQ(log, QStringList({"lost date", "got date"}));
+
+    log.clear();
+    date->setText(QStringLiteral("5/30/1998"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    EXPECT_EQ(log, QStringList({"lost date", "got a"}));
 }
 
 TEST_F(FocusWindow, FocusGivenBackBeforeTheWindowIsActiveAgainIsTheControls) {
@@ -169,6 +274,38 @@
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(log, QStringList({"got b"}));
+}
+
+// Keys and focus moves in one log. The Tab and the back-tab move the focus and raise no KeyDown, in
+// the control they leave or in the one they reach; the other keys belong to the focus holder.
+TEST_F(FocusWindow, KeyDownLeavesOutTheKeysThatMoveTheFocus) {
+    logKeyDown(a, QStringLiteral("a"));
+    logKeyDown(b, QStringLiteral("b"));
+    QTest::keyClick(a, Qt::Key_Backspace);
+    QTest::keyClick(a, Qt::Key_Tab);
+    QTest::keyClick(b, Qt::Key_Delete, Qt::ControlModifier);
+    QTest::keyClick(b, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(a, Qt::Key_Home);
+    EXPECT_EQ(log, QStringList({"key a 8 0", "lost a", "got b", "key b 46 2", "lost b", "got a",
+                                "key a 36 0"}));
+}
+
+// The date box answers some keys with dropDown and others with a new text. The KeyDown handler must
+// come before either.
+TEST_F(FocusWindow, KeyDownInTheDateBoxRunsBeforeItsSignals) {
+    date->setFocus();
+    log.clear();
+    logKeyDown(date, QStringLiteral("date"));
+    QObject::connect(date, &DateCombo::dropDown, date, [this] { log << QStringLiteral("drop"); });
+    QObject::connect(date, &DateCombo::textChanged, date,
+                     [this](const QString& text) { log << "text " + text; });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+    // No "lost date" among the entries: the drop-down request leaves the focus where it is.
+    EXPECT_EQ(log, QStringList({"key date 115 0", "drop", "key date 40 4", "drop", "key date 49 0",
+                                "text 1"}));
+    EXPECT_TRUE(date->hasFocus());
 }
 
 TEST(KeyEvents, PlatformKeyCodes) {
@@ -285,31 +422,27 @@
 // The box contains a line edit that can hold the focus itself, yet the handlers are set on the
 // box. Going in, typing and going out must give one gain and one loss, with nothing extra from
 // inside.
-TEST(DateCombo, FocusEventsComeFromTheBoxAsAWhole) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* before = new QLineEdit(&window);
-    auto* box = new DateCombo(&window);
-    layout->addWidget(before);
-    layout->addWidget(box);
-    QStringList log;
-    FocusEvents::onGotFocus(box, [&] { log << "got"; });
-    FocusEvents::onLostFocus(box, [&] { log << "lost"; });
-    before->setFocus();
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    QTest::keyClick(before, Qt::Key_Tab);
+TEST_F(FocusWindow, FocusEventsComeFromTheBoxAsAWhole) {
+    // Starts in c, the control before the box, which adds no entries of its own.
+    c->setFocus();
+    log.clear();
+
+    QTest::keyClick(c, Qt::Key_Tab);
     // Sent to the widget that has the focus, whichever part of the box that is, as a user's keys
     // would be.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1/2/2000"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), c);
     // Clicks the inner line edit directly; the gain must still be reported by the box, which makes
     // the third entry of the log.
-    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-    EXPECT_EQ(box->text(), QStringLiteral("1/2/2000"));
-    EXPECT_EQ(log, QStringList({"got", "lost", "got"}));
+    QTest::mouseClick(date->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(date->text(), QStringLiteral("1/2/2000"));
+    EXPECT_EQ(log, QStringList({"got date", "lost date", "got date"}));
+
+    // On to a control that reports its events too: the loss of the box comes before the gain of b.
+    log.clear();
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"lost date", "got b"}));
 }
 
 } // namespace
